The level-one drag test checks where the channel lands, but it says nothing about what the drag controller records of that move. A landing that reports the wrong starting place, or that claims not to come from the player, passes unnoticed, although undo probably relies on that record. Taking a move back is not exercised here either.

Please have the test cover the landing record of the player's drop, the refusal to send the channel back once the level is solved, and a case where the channel is returned to its own place right after landing.

The test scripts a drag, waits for MoviendoBloque to turn false and then checks the channel's position: x near 0, z near 20 and y near geometry::rootY(0). Those checks describe the board after the drop. They do not describe what the controller reports about the drop, and the controller does report it: MoveBloque keeps a landings counter and a lastLanding with from, to and sentBack, described as being for moves, undo and hints.

That leaves a gap with a concrete shape. Suppose the controller fills lastLanding.from after the piece has already moved, so that it holds the gap near (0, 3.95, 20) instead of the starting place near (20, 3.95, -20). Every present check still passes, because the channel itself is in the right cell. Undo would then send the piece to where it already stands. With from compared against the place noted before the press, the same fault fails on x by about 20 and on z by about 40.

I note that starting place as home, read from the channel's transform just before the drag is scripted. I prefer this to writing out Vec3(20, geometry::rootY(0), -20), because pieceAt accepts anything within 0.5 of the cell centre, so the exact stored coordinates are not something this test has established. What matters is that the record agrees with where the piece really was. For the same reason, lastLanding.to is compared with the channel's own position at the landing, whose coordinates the neighbouring EXPECT_NEAR lines already pin down.

The landing block is the right place for the record checks, since it runs once, in the frame where the flag is first seen to be false. At that point landings should be 1 and sentBack should be false, because the player let the piece go and nothing else started the glide. A landing counted twice, or one marked as sent back, would mislead whatever follows the counter.

The second addition concerns the locked board. After completion the test already expects piezasMovibles to be false, and sendBack is documented to return false when pieces are locked. Asking for the channel's return at exactly that moment ties the two together: the flag has to hold for this route as well as for a press. I also expect MoviendoBloque to stay false after the call, so a refusal that nevertheless starts a glide is caught. The request changes nothing on the board, so the checks on progress and on the box's timing keep their meaning.

The third addition needs its own case, because taking the move back before the water arrives and letting the level complete exclude each other in one run. The new case plays the same carry, waits for the first landing and calls sendBack at once with home as the point. It then waits for a second landing. The record must now run the other way: from is the gap, to is home, and sentBack is true. The channel must stand at home, and no piece may be left at (0, 20).

Both cases need the identical drag, so I move its scripting into a fixture helper, carryIntoTheGap, rather than copying seven lines of pointer arithmetic. The offset by varx and vary is the subtle part, and it should live in one place together with its comment. The schedule is the same as before: with 120 frames run, f0 is 121, the press falls on frame 121, the moves on frames 122 to 151 and the release on frame 181. The helper only queues events, so the first case still runs its own 45 frames and checks the lift in the middle of the carry.

Comparing two points takes three EXPECT_NEAR lines each time, so a small expectAt does it with the 1e-3 tolerance already used for the landing. Exact equality would be too strict, since the snap's coordinates probably come from the scene's guide objects and the test so far promises no more than that tolerance.

In the new case I wait on landings rather than on MoviendoBloque. The counter tells the first snap from the second without my having to know in which frame the flag flips after sendBack. Both loops are bounded, at 900 and 300 frames, and each is followed by an ASSERT_EQ on the counter, so a glide that never ends fails clearly instead of hanging. For the call itself I pass lastLanding.piece, because sendBack takes the piece's root and the record holds the piece that was carried.

I deliberately leave misionComplete out of the new case. How soon water fills the pool, and whether it drains when the channel leaves, is a matter of the water network, and the first case already covers the completed path. The new case should fail only when the return itself is wrong. The opening comment describes just the solving run, so it gains a sentence about the move taken back.

@@ -1,6 +1,7 @@
 // The first level played as a player would: press on the loose channel, carry
 // it into the gap between the fountain and the pool, let go. The water runs,
 // the pool fills, the level completes, progress rises and the box follows.
+// Taken back as soon as it lands, the channel returns to its own place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
     return nullptr;
   }
   void add(std::uint64_t f, InputEvent::Type t, Vec2 p) { fontanal::testing::pointerAt(e, f, t, p); }
+  // Scripts the player's drag, from the next frame on: the channel at
+  // (20, -20) is pressed, carried to the gap at (0, 20) and let go there.
+  void carryIntoTheGap(const MoveBloque& drag) {
+    const Vec2 from = screenOf(Vec3(20, geometry::rootY(0) + geometry::kDropSurfaceAbove, -20));
+    // The carry ray runs through the pointer plus the drag's offset.
+    const Vec2 to = screenOf(Vec3(0, geometry::kCellSurfaceY, 20)) - Vec2(drag.varx, drag.vary);
+    const std::uint64_t f0 = e.time().frameCount + 1;
+    add(f0, InputEvent::Type::PointerDown, from);
+    for (int k = 1; k <= 30; ++k) add(f0 + k, InputEvent::Type::PointerMove, from + (to - from) * (k / 30.0f));
+    add(f0 + 60, InputEvent::Type::PointerUp, to);
+  }
+  static void expectAt(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
 
   Engine e;
 };
@@ -57,13 +74,8 @@
 
   auto* drag = e.findObjectOfType<MoveBloque>();
   ASSERT_NE(drag, nullptr);
-  const Vec2 from = screenOf(Vec3(20, geometry::rootY(0) + geometry::kDropSurfaceAbove, -20));
-  // The carry ray runs through the pointer plus the drag's offset.
-  const Vec2 to = screenOf(Vec3(0, geometry::kCellSurfaceY, 20)) - Vec2(drag->varx, drag->vary);
-  const std::uint64_t f0 = e.time().frameCount + 1;
-  add(f0, InputEvent::Type::PointerDown, from);
-  for (int k = 1; k <= 30; ++k) add(f0 + k, InputEvent::Type::PointerMove, from + (to - from) * (k / 30.0f));
-  add(f0 + 60, InputEvent::Type::PointerUp, to);
+  const Vec3 home = channel->transform()->position();
+  carryIntoTheGap(*drag);
   e.runFrames(45);
   EXPECT_TRUE(MoveBloque::MoviendoBloque);
   EXPECT_GT(channel->transform()->position().y, geometry::rootY(1));  // lifted while carried
@@ -78,6 +90,10 @@
       EXPECT_NEAR(channel->transform()->position().x, 0, 1e-3f);
       EXPECT_NEAR(channel->transform()->position().z, 20, 1e-3f);
       EXPECT_NEAR(channel->transform()->position().y, geometry::rootY(0), 1e-3f);
+      EXPECT_EQ(drag->landings, 1u);
+      EXPECT_FALSE(drag->lastLanding.sentBack);
+      expectAt(drag->lastLanding.from, home);
+      expectAt(drag->lastLanding.to, channel->transform()->position());
       EXPECT_FALSE(ControladorJuego::misionComplete);
     }
     if (ControladorJuego::misionComplete) detected = e.time().time;
@@ -86,6 +102,9 @@
   ASSERT_GE(detected, 0) << "the level never completed";
   EXPECT_EQ(ControladorJuego::numFuentes, 1);
   EXPECT_FALSE(ControladorJuego::piezasMovibles);
+  // The pieces are locked now: the move can no longer be taken back.
+  EXPECT_FALSE(drag->sendBack(drag->lastLanding.piece.get(), home));
+  EXPECT_FALSE(MoveBloque::MoviendoBloque);
   e.frame();  // the completion clone records the progress at its start
   EXPECT_EQ(e.prefs().getInt("levelMaxP1", 0), 1);
   auto* controller = e.findObjectOfType<ControladorJuego>();
@@ -98,4 +117,31 @@
   EXPECT_TRUE(box->activeInHierarchy());
 }
 
+TEST_F(DragToSolve, TakingTheMoveBackReturnsTheChannelToItsPlace) {
+  ControladorJuego::nivelActual = 1;
+  shared::UIManagerSelScript0::parte = 1;
+  ASSERT_TRUE(e.loadSceneNow("Levely5"));
+  e.runFrames(120);
+  GameObject* channel = pieceAt(20, -20);
+  ASSERT_NE(channel, nullptr);
+  const Vec3 home = channel->transform()->position();
+  auto* drag = e.findObjectOfType<MoveBloque>();
+  ASSERT_NE(drag, nullptr);
+  carryIntoTheGap(*drag);
+  for (int i = 0; i < 900 && drag->landings < 1; ++i) e.frame();
+  ASSERT_EQ(drag->landings, 1u);
+  const Vec3 gap = channel->transform()->position();
+  expectAt(gap, Vec3(0, geometry::rootY(0), 20));
+
+  // At once, before the level can complete and lock the pieces.
+  ASSERT_TRUE(drag->sendBack(drag->lastLanding.piece.get(), home));
+  for (int i = 0; i < 300 && drag->landings < 2; ++i) e.frame();
+  ASSERT_EQ(drag->landings, 2u);
+  EXPECT_TRUE(drag->lastLanding.sentBack);
+  expectAt(drag->lastLanding.from, gap);
+  expectAt(drag->lastLanding.to, home);
+  expectAt(channel->transform()->position(), home);
+  EXPECT_EQ(pieceAt(0, 20), nullptr);
+}
+
 }  // namespace
